The merge table in the peer transfer manager's tests hands over one report at a time and reads the announcements after each. The manager also takes a burst of reports through `transactionsUpdated`, which promises the same changes and announcements, in the same order, as merging them one by one. The table never holds it to that promise. A burst that skipped an intermediate announcement would pass unnoticed there. Please have the same table checked as one burst too, including the resulting record, and check that the figures per person follow a burst of new transfers.

The merge loop builds a report from each row, calls `raise`, and then takes the recorder's entries. `raise` puts one report into the core and polls, so in this loop the manager has finished one row before the next one exists. That suits its purpose, because every row is compared with its own announcements. It also means that no row ever shares a merge with another row.

The manager has a second entry point, `transactionsUpdated`, which takes a list and merges it as one step. It is declared to make the same changes and the same announcements, in the same order, as `transactionUpdated` called for each report. It reads the signed-in user and device once, takes its lock once, and may move texts out of reports that only the list holds. Each of these savings is a place where the two ways of merging could drift apart.

The likeliest mistake is to announce only where a transfer ends up. If a transfer arrives, is accepted and is then rejected within one burst, the final state alone says nothing about the acceptance. A burst that skipped the intermediate announcements would leave correct records behind, so a check of the end state cannot find it. The names and their order have to be compared.

The table already states what each row should announce, so I want to reuse it and not write a second list of expectations that could come to differ from the first. For that, both runs need the same way of turning a row into a report. I move this into a local lambda, `reportOf`, which takes the row and an identifier offset. The existing loop passes 0, so its identifiers and times stay as they are: the first report still has time 100 and the next 101.

The burst must not land on the records that the first run leaves behind, because a report for a stored transfer is not a new one. I could clear the model and start with a fresh manager, but that brings in refilling at the next connection, which has nothing to do with merging. An offset of 1000 is simpler: the rows for 501 become rows for 1501, and the manager treats it as a transfer of its own. The times continue from the same counter, so every report in the burst is newer than every report in the first run.

For the handover I add `mergeBurst` to the fixture. It converts each report with `_convertPeerTransaction` and moves the list into `transactionsUpdated`. I considered raising all the reports and polling once, but then the core would decide how they are grouped, and the test would rest on that grouping. Calling the manager directly fixes what a burst contains. Moving the list also leaves it as the only holder of the reports, which is the case in which the texts may be moved.

The expected sequence is every row's `expected` names joined in table order, with the row's shifted identifier beside each name. A row that must be silent adds nothing, so an extra announcement makes the lists differ just as a missing one does. I compare names and identifiers as two lists, because a correct sequence of names could still carry the wrong transfer. The sender is checked for every entry, as the existing loop does.

The stored result can be shown with values. After the single reports, `transactions()` gives 501 alone, at `PelorinTransactionStatusRejected`, and there is no record for `meta-502`. After the burst, the list has to be 1501 and then 501, since 1501 has the later time, and `meta-1502` has to be missing as well. For the remaining fields I compare 1501 with 501 directly: status, status information, message, recipient device and unread flag. That states the promise itself, and I need not assume what a later report without a message does to an earlier one.

The figures per person deserve one burst too, since they are kept until a record or the stored list changes. Before the sign-out the latest list is 703 and then 701. I merge 705, transferring at time 70, together with 706, waiting at time 65. The list must then be 705 and 703, and the peer's summary must show two incomplete transfers and one transferring. The unread count stays at 1, because new reports start read and 701 is still unread. Since 705 comes first in the burst although it is the newer one, a manager that took the last report as the latest would show 706 and fail.

This block sits after the existing checks on the unknown person and before `clearModel()`. The expectations before it keep their values, and the checks after the sign-out now also cover records that came in through a burst. The description at the top of the tests should mention both ways of merging. Nothing in the manager has to change, because the new checks only ask for what its interface already promises.

@@ -1,5 +1,6 @@
-// The peer transfer manager on a signed-in session: merges and their announcements, queries,
-// sends to every kind of recipient, accepting and the other actions, and the archive.
+// The peer transfer manager on a signed-in session: merges, one report at a time and in a burst,
+// and their announcements, queries, sends to every kind of recipient, accepting and the other
+// actions, and the archive.
 
 #include <Vorn/PelorinDeviceManager.h>
 #include <Vorn/PelorinDirectoryManager.h>
@@ -53,6 +54,15 @@
   void raise(const surface::vorn::PeerTransaction& t) {
     vorn::testing::raise_peer_transaction(core(), t);
     poll();
+  }
+
+  // Merges the reports as one burst. They go straight to the manager, so that the test and not the
+  // core decides what makes up the burst. The list is moved in: it alone holds the reports then,
+  // which is the case in which the manager may move their texts into its records.
+  void mergeBurst(const std::vector<surface::vorn::PeerTransaction>& reports) {
+    QList<std::shared_ptr<PelorinPeerTransaction>> burst;
+    for (const auto& report : reports) burst.append(PelorinStateManager::_convertPeerTransaction(report));
+    PelorinPeerTransactionManager::sharedInstance()->transactionsUpdated(std::move(burst));
   }
 
   // Keeps the order of the list, so a comparison against the result checks the sorting as well as
@@ -106,12 +116,17 @@
   // Every report gets a later time than the one before, 100, 101 and so on, so no row looks like a
   // stale repeat of an earlier one.
   double mtime = 100;
-  for (const auto& step : steps) {
-    auto report = incoming(step.id, step.status, mtime++);
+  // The offset moves a row to another identifier, so that the table can run a second time on
+  // transfers the manager does not hold yet.
+  const auto reportOf = [&](const MergeStep& step, uint32_t id_offset) {
+    auto report = incoming(step.id + id_offset, step.status, mtime++);
     report.recipient_device_id = step.recipient_device == "self" ? self_device : step.recipient_device;
     report.status_info = step.status_info;
     report.message = step.message;
-    raise(report);
+    return report;
+  };
+  for (const auto& step : steps) {
+    raise(reportOf(step, 0));
     // Taking the entries empties the recorder, so each row is compared with its own announcements
     // alone.
     auto entries = recorder.take();
@@ -128,6 +143,41 @@
   EXPECT_EQ(ids(manager->transactions()), QList<uint32_t>{501});
   EXPECT_EQ(manager->transactionWithId(501)->status(), PelorinTransactionStatusRejected);
   EXPECT_FALSE(manager->transactionWithMetaId(QStringLiteral("meta-502")));
+
+  // The same rows as one burst. Every announcement has to come in the same order as before, also
+  // those for a state that a later report of the burst has already replaced.
+  constexpr uint32_t kOffset = 1000;
+  std::vector<surface::vorn::PeerTransaction> burst;
+  QStringList expected_names;
+  QList<uint32_t> expected_ids;
+  for (const auto& step : steps) {
+    burst.push_back(reportOf(step, kOffset));
+    for (const auto& name : step.expected) {
+      expected_names.append(name);
+      expected_ids.append(step.id + kOffset);
+    }
+  }
+  mergeBurst(burst);
+  QStringList burst_names;
+  QList<uint32_t> burst_ids;
+  for (const auto& entry : recorder.take()) {
+    burst_names.append(entry.name);
+    burst_ids.append(entry.user_info.value(QStringLiteral("id")).toUInt());
+    EXPECT_EQ(entry.sender, manager.get()) << entry.name.toStdString();
+  }
+  EXPECT_EQ(burst_names, expected_names);
+  EXPECT_EQ(burst_ids, expected_ids);
+  EXPECT_EQ(ids(manager->transactions()), (QList<uint32_t>{1501, 501}));
+  EXPECT_FALSE(manager->transactionWithMetaId(QStringLiteral("meta-1502")));
+  // The record must end up as the one merged report by report did.
+  const auto single = manager->transactionWithId(501);
+  const auto merged = manager->transactionWithId(1501);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->status(), single->status());
+  EXPECT_EQ(merged->status_info(), single->status_info());
+  EXPECT_EQ(merged->message(), single->message());
+  EXPECT_EQ(merged->recipient_device(), single->recipient_device());
+  EXPECT_EQ(merged->unread(), single->unread());
 }
 
 TEST_F(PeerTransactionManagerTest, queriesPerUserAndAcrossTheMap) {
@@ -324,6 +374,15 @@
   EXPECT_EQ(ids(manager->peopleOverview().latest), (QList<uint32_t>{703, 701}));
   EXPECT_EQ(manager->summaryPerUser().value(888'888).incomplete, 1u);
 
+  // Two new transfers in one burst, the newer one first, so the row has to go by time and not by
+  // the order of the reports. New reports start read, so 701 is still the peer's one unread transfer.
+  mergeBurst({incoming(705, 5, 70), incoming(706, 2, 65)});
+  EXPECT_EQ(ids(manager->peopleOverview().latest), (QList<uint32_t>{705, 703}));
+  const auto after_burst = manager->summaryPerUser().value(peer.id);
+  EXPECT_EQ(after_burst.incomplete, 2u);
+  EXPECT_EQ(after_burst.unread, 1u);
+  EXPECT_EQ(after_burst.transferring, 1u);
+
   // Signed out: the replaced manager holds nothing, and neither does the new one.
   PelorinPeerTransactionManager::clearModel();
   // The old manager is still held here and can be asked after the clear. It must not go on
